When several presets are pasted into a bank and their bank:program numbers are already taken, the "Pick next free slot?" question comes up again for each one, with only Yes and Cancel. For a long list that means giving the same answer over and over.

While more presets are still to come in the paste, the question should also offer Yes to all and No to all, and that answer should hold for the taken numbers in the rest of that paste. Presets whose number is free are still pasted. After Yes to all, the "No empty slot found!" box should appear at most once. The question for the last or only preset stays as it is.

The question about a taken number is asked in FreeNumber, a static function of ItemPaste. It first calls PresetExists, and a free number goes through without a box. For a taken number it builds a MessageRequest with mbYes | mbCancel, treats anything except mrYes as a refusal, and otherwise lets GetFreeBankPreset replace bank and program. Nothing in that function outlives the call, so the next preset with a taken number starts again from the same question.

ItemPaste cannot remember an answer either. Its comment says that it is made afresh for each item, and the loop in PasteCopyItems does construct a new one right before paste.Run. A list of twenty presets whose numbers are all taken therefore gives twenty identical boxes, although the user most likely has one answer for the whole list.

I take three preset items with the numbers 0:0, 0:1 and 0:2, and a target that holds exactly those three numbers. Under the present lines there are three boxes, each with Yes and Cancel. If the user says Yes three times, GetFreeBankPreset, as its declaration describes it, searches from bank 0 and the given program upward, so the presets end up at 0:3, 0:4 and 0:5. The numbers are fine, but the second and third box tell the user nothing new.

Under the new lines the first box for the same list has four buttons, because two more presets follow. If the answer is Yes to all, the other two presets go straight to GetFreeBankPreset and get the same 0:4 and 0:5 without a box. If the answer is No to all, all three are passed over after one box. If the user keeps pressing plain Yes, the result is the one of today, and the third box has only Yes and Cancel again.

The answer has to live as long as the paste and no longer. I therefore put the question, the standing answer and the count of remaining presets into one class, PresetNumbers, and create a single object of it in PasteCopyItems before the loop. ItemPaste gets a reference to it beside its other references. A new paste creates a new object, so an answer given for one list never decides about another.

A smaller step would be to keep FreeNumber where it is and pass it a flag by reference. I decide against that because three pieces of state are needed: the standing answer, the number of presets still to come, and whether the full bank has been reported. FreeNumber is static and uses only the target, so it moves out of ItemPaste without pulling anything along. Another option would be to put the answer into PasteOutcome, but that struct tells the caller what the paste made, and it is declared in a header which should stay as it is.

Asking once before the loop is also possible, but it would be worse. At that point the source banks have not been looked up and the items have not been resolved, so some of the presets may be dropped later. The set of taken numbers also changes while the paste runs, since each pasted preset occupies a number itself. Asking at the first real conflict avoids both problems.

The two extra buttons should appear only when they can mean something. The constructor counts the items of kind nPreset, and Reached lowers that count by one as the loop comes to a preset item. For a list of preset 0:0, a sample and preset 0:1, the count starts at 2, is 1 during the first preset, and is 0 during the last one. The last preset, and a paste with a single preset, therefore get the present question with its present buttons.

Reached must run before the source bank is looked up, because the loop leaves an item with continue when its file is missing. If the count went down only for presets that are really pasted, a skipped one would leave it too high, and the last preset would offer an answer for nothing. The opposite inaccuracy remains: a preset still in the list may turn out to be missing, so Yes to all can be offered although no other conflict follows. That is harmless, because the answer then simply goes unused.

A standing answer applies to taken numbers alone. Find tests PresetExists first, as FreeNumber does, so after No to all a later preset with a free number is still pasted under its own number. Cancel keeps its meaning as well: it refuses this one preset and sets no standing answer, so the next conflict asks again. I do not turn Cancel into an abort of the whole paste, since that would change what an existing button does.

The "No empty slot found!" box needs attention too. With Yes to all and a target that has no room left, every later conflict would show that error box, and the user would be clicking through a series again. So once Yes to all is standing, ReportFull shows the box the first time and is silent afterwards. When each preset is answered with a plain Yes, the box still follows every failed search, because there it is the reply to an explicit request. The search itself still runs for each preset, since the programs differ and a lower one may find a gap that a higher one has already passed.

Headless runs are not affected by the wider button set. The default answer of a request is the first button of the set in the order of DlgButton, and mbYes comes before mbNoToAll and mbYesToAll, so the default stays Yes. The button values and the results mrYesToAll and mrNoToAll already exist beside the ones used here. The Qt host probably maps them to real buttons, but that still has to be checked by pasting two conflicting presets in the editor.

The call in Preset stays at the same point, ahead of the write, so a refusal, whether given for one preset or for the rest, still leaves the target untouched. Two comments need to follow. The one on ItemPaste names what its references must not outlive, and the new object belongs in that list. The comment at the top of the file speaks of questions without saying how far an answer reaches, so it gets a sentence about that.

A test should install a host that records the buttons and returns scripted results. With three conflicting presets, Yes to all must give one box and three pasted presets, and No to all must give one box and none. A fourth preset with a free number must be pasted after No to all. A single conflicting preset must still be asked with exactly mbYes | mbCancel, and so must the last of several when plain Yes was given before. A target without a free number should show the error box once after Yes to all, and a second paste should ask again.

@@ -3,7 +3,8 @@
  * among the open ones or read from its file, ResolveCopyItem finds the objects in it, and
  * ItemPaste copies them by kind. Changes to the target go through the caller's write function,
  * while questions and error boxes are shown outside it. An item that fails is passed over and the
- * rest still run.
+ * rest still run. The question about a taken preset number can be answered once for all presets
+ * that are left in the list; such an answer ends with the paste.
  */
 #include "editors/soundfont/copy_paste_run.h"
 
@@ -13,20 +14,94 @@
 #include "editors/soundfont/sample_copy.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace tv {
 namespace {
 
-// Made afresh for each item; it holds references only, so it must not outlive the source bank or
-// the outcome.
+// Gives the presets of one paste their bank:program in the target. One object serves the whole
+// paste, so that an answer "to all" reaches the presets still to come.
+class PresetNumbers {
+public:
+    PresetNumbers(const TSf2Riff& target, const CopyList& items)
+        : target_(target), left_(int(std::count_if(items.begin(), items.end(), IsPreset))) {}
+
+    // Called when the paste comes to an item, before anything can make it skip the item: left_
+    // has to be the number of presets after the current one, whatever became of the earlier ones.
+    void Reached(const CopyItem& item) {
+        if (IsPreset(item)) --left_;
+    }
+
+    // The preset's bank:program in the target, the next free one when it is taken and the user
+    // agrees (now or earlier, with "Yes to all"); false when the preset is to be passed over or
+    // no slot is free.
+    bool Find(uint16_t& bank, uint16_t& program) {
+        // bank and program go in and out: a free number stays as it is, a taken one is replaced
+        // after a Yes. A free number needs no answer, so "No to all" does not stop it.
+        if (!target_.PresetExists(bank, program)) return true;
+        const Taken answer = rest_ == Taken::Ask ? AskUser() : rest_;
+        if (answer != Taken::PickFree) return false;
+        if (GetFreeBankPreset(target_, bank, program)) return true;
+        ReportFull();
+        return false;
+    }
+
+private:
+    // What to do with a preset whose number is taken.
+    enum class Taken { Ask, PickFree, Skip };
+
+    static bool IsPreset(const CopyItem& item) { return item.Kind == nPreset; }
+
+    // The answer for the current preset; one given "to all" is kept in rest_ as well.
+    Taken AskUser() {
+        MessageRequest ask;
+        ask.caption = "Bank:Preset already exists.";
+        ask.text = "Pick next free slot?";
+        ask.type = DlgType::Warning;
+        ask.buttons = mbYes | mbCancel;
+        // Without a preset to come, "to all" would mean the same as the plain buttons.
+        if (left_ > 0) ask.buttons |= mbYesToAll | mbNoToAll;
+        switch (Ui().ShowMessage(ask)) {
+        case mrYes:
+            return Taken::PickFree;
+        case mrYesToAll:
+            rest_ = Taken::PickFree;
+            return rest_;
+        case mrNoToAll:
+            rest_ = Taken::Skip;
+            return rest_;
+        default:
+            // Cancel passes over this preset only; the next taken number is asked about again.
+            return Taken::Skip;
+        }
+    }
+
+    // A plain Yes always gets its error box; after "Yes to all" one box does for the rest.
+    void ReportFull() {
+        if (rest_ == Taken::PickFree) {
+            if (fullTold_) return;
+            fullTold_ = true;
+        }
+        MessageDlg("No empty slot found!", DlgType::Error, mbOK);
+    }
+
+    const TSf2Riff& target_;
+    int left_;                 // preset items after the current one
+    Taken rest_ = Taken::Ask;  // the standing answer; Ask while there is none
+    bool fullTold_ = false;    // the full bank was reported since "Yes to all"
+};
+
+// Made afresh for each item; it holds references only, so it must not outlive the source bank,
+// the outcome or the preset numbers.
 struct ItemPaste {
     TSf2Riff& Target;
     TSf2Riff& Source;
     const PasteTarget& Focus;
     const BankWrite& Write;
     PasteOutcome& Outcome;
+    PresetNumbers& Numbers;
 
     bool Sample(const CopySource& from) {
         int added = 0;
@@ -45,23 +120,6 @@
         // Set only on success, so a later failure does not wipe the last instrument made.
         if (made) Outcome.Instrument = made;
         return made != nullptr;
-    }
-
-    // The preset's bank:program in the target, asking for the next free one when it is taken;
-    // false when the user cancels or no slot is free.
-    static bool FreeNumber(TSf2Riff& target, uint16_t& bank, uint16_t& program) {
-        // bank and program go in and out: a free number stays as it is, a taken one is replaced
-        // after a Yes.
-        if (!target.PresetExists(bank, program)) return true;
-        MessageRequest ask;
-        ask.caption = "Bank:Preset already exists.";
-        ask.text = "Pick next free slot?";
-        ask.type = DlgType::Warning;
-        ask.buttons = mbYes | mbCancel;
-        if (Ui().ShowMessage(ask) != mrYes) return false;
-        if (GetFreeBankPreset(target, bank, program)) return true;
-        MessageDlg("No empty slot found!", DlgType::Error, mbOK);
-        return false;
     }
 
     bool Preset(const CopySource& from) {
@@ -78,8 +136,8 @@
         }
         // Copies, so that picking a free slot does not renumber the source preset.
         uint16_t bank = source->Bank, program = source->Preset;
-        // Asked before the write begins, so a cancel leaves the target untouched.
-        if (!FreeNumber(Target, bank, program)) return false;
+        // Settled before the write begins, so a refusal leaves the target untouched.
+        if (!Numbers.Find(bank, program)) return false;
         RPresetData* made = nullptr;
         Write([&] {
             made = AddNewPreset(Target, source->PresetName, bank, program);
@@ -158,8 +216,10 @@
         items.clear();
         return outcome;
     }
+    PresetNumbers numbers(*target.Bank, items);
     for (const CopyItem& item : items) {
         if (item.Kind == nNone) continue;
+        numbers.Reached(item);
         std::error_code error;
         TSf2Riff* source = openBank ? openBank(item.Path) : nullptr;
         // A bank no slot shows is read for this item only.
@@ -175,7 +235,7 @@
         }
         const std::optional<CopySource> from = ResolveCopyItem(*source, item);
         if (!from) continue;
-        ItemPaste paste{*target.Bank, *source, target, write, outcome};
+        ItemPaste paste{*target.Bank, *source, target, write, outcome, numbers};
         if (paste.Run(item, *from)) ++outcome.Pasted;
     }
     items.clear();
